The hub tests spell out the "name@frame" text by hand in five places: once in PauseProbe and four times in the scheduling test. This buries the delays and call order that the scheduling test is about, and a change to the format has to be repeated in each place. The format should be written once, with the recorded texts and the tested behaviour unchanged.

PauseProbe and the scheduling test record the same kind of entry: a name, an "@" and eng::Time::frameCount() as text. PauseProbe builds it inside OnApplicationPause, and the scheduling test builds it again for b, a, c and d. Each of the four actions therefore carries a long push_back expression, although only the delay and a single letter differ between them, apart from the nested Schedule call in c. A reader who wants to see that b is scheduled before a, with a later due time, has to look past that repeated text.

I put the format in a small free function, WithFrame, next to PauseProbe in the unnamed namespace, so both users can call it. The comment about checking order and timing in a single comparison describes the format rather than the probe, so it moves to the function, and the probe keeps a shorter one. In the scheduling test, a local lambda called note returns the action to schedule for a given name. A lambda that only appended to order, without returning an action, would still need a wrapping lambda at each Schedule call, which is much of the noise I want to remove. The action for c also schedules d, so it stays a written-out lambda and calls WithFrame directly.

The moment at which the frame is read matters most here. If note called WithFrame while the action was being made, each entry would carry the frame of the Schedule call instead of the frame in which the action runs, and the test would no longer measure timing. So WithFrame is called inside the returned lambda. That lambda also has to hold name by value: the parameter is a reference to a temporary string made from the literal, and this temporary is gone by the time the hub runs the action. The vector order is captured by reference, as it is today, because the test reads it afterwards.

For example, if the action for b runs in frame 3, the present code appends "b@" and "3", which gives "b@3". With the helper, name is "b" and WithFrame returns the same "b@3". If a background notice arrives in frame 4, OnApplicationPause(true) stores "background@4" both now and afterwards. The cancelled action pushes the plain text "dropped" without a frame, so it does not share the format, and I leave it as it is.

The delays, the lane, the order of the Schedule calls and the nesting of d inside c all stay the same, so no expected value has to change. No new test is needed either, because the existing comparisons of recorded entries probably pin the format already: a wrong separator or a frame read too early would show up there as a different string.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// Pairs a name with the current frame, as in "background@4", so a test can check order and timing
+// in a single comparison.
+std::string WithFrame(const std::string& name) {
+    return name + "@" + std::to_string(eng::Time::frameCount());
+}
+
 class PauseProbe : public eng::MonoBehaviour {
     ENG_CLASS(PauseProbe, eng::MonoBehaviour)
 public:
     std::vector<std::string> seen;
-    // Pairs each notice with the frame it arrived in, as in "background@4", so a test can check
-    // order and timing in a single comparison.
+    // Keeps each notice with the frame it arrived in.
     void OnApplicationPause(bool p) override {
-        seen.push_back(std::string(p ? "background" : "foreground") + "@" + std::to_string(eng::Time::frameCount()));
+        seen.push_back(WithFrame(p ? "background" : "foreground"));
     }
 };
 
@@ -44,12 +49,17 @@
     SimHub hub(MakeScenario("{}"), "");
     hub.Attach(world);
     std::vector<std::string> order;
-    hub.Schedule(0.050, Lane::Main, [&] { order.push_back("b@" + std::to_string(eng::Time::frameCount())); });
-    hub.Schedule(0.010, Lane::Main, [&] { order.push_back("a@" + std::to_string(eng::Time::frameCount())); });
+    // Makes an action that records its name with the frame it runs in, not the frame it was
+    // scheduled in. The name is copied, since the action outlives the argument.
+    const auto note = [&order](const std::string& name) {
+        return [&order, name] { order.push_back(WithFrame(name)); };
+    };
+    hub.Schedule(0.050, Lane::Main, note("b"));
+    hub.Schedule(0.010, Lane::Main, note("a"));
     hub.Schedule(0.050, Lane::Main, [&] {
-        order.push_back("c@" + std::to_string(eng::Time::frameCount()));
+        order.push_back(WithFrame("c"));
         // Due at once, yet it waits for the next pump.
-        hub.Schedule(0, Lane::Main, [&] { order.push_back("d@" + std::to_string(eng::Time::frameCount())); });
+        hub.Schedule(0, Lane::Main, note("d"));
     });
     // Cancelling works once: the first call removes the action and returns true, the second finds
     // nothing and returns false.
